The terminal commands `return`, `back`, `swipe` and `scroll` each spell out the same ending: a refused action gets a one-line answer, an accepted one makes a screen due. With four copies of that rule, one can drift from the others unnoticed. State the rule once for these four commands, and keep their answers and the moment a screen becomes due exactly as they are.

The branches for `return`, `back`, `swipe` and `scroll` in `execute()` each call one `ScreenActions` function that returns a bool. On false they print a fixed refusal with `answer()`, on true they call `due()`, and both ways they return an empty `Outcome`. Only the action and the refusal text differ, yet each branch takes five lines for this, and the negated test puts the refusal before the normal case. If one copy lost its `due()`, the command would still act on the screen, but the session would no longer treat that screen as due after it.

I want the rule in one place inside `execute()`. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not change for something this local. A free function does not fit either, because `answer()` and `due()` are private members of `TerminalSession`. A lambda that captures `this` can call both, and it can sit directly above the first branch that uses it. I call it `finish`. It takes the result of the action and the refusal text, and it returns an `Outcome`, so each branch can end with a single `return finish(...)`.

The order of effects matters. The action is an argument of `finish`, so it has completed before the body runs, and `due()` is still called after the touch or submission, as it is today. The refusal is passed as a `const char*` and becomes a `std::string` only when `answer()` is called, so an accepted action builds no text. The checks that precede the action stay where they are: `return` and `back` still match only with an empty argument, and an unknown swipe direction still falls out of the loop to the line "swipe takes left, right, up or down."

Take `back` when `ScreenActions::goBack()` returns false. The present lines print "There is nothing to go back from.", skip `due()` and return an `Outcome` with `quit` false and `wait` 0. With `finish(false, ...)` the same text is printed, `due()` is skipped again and the same `Outcome` comes back. Take `swipe left` when the swipe is accepted: today the loop matches "left", calls `due()` and returns, and with `finish(true, ...)` it does the same without printing the refusal. For `scroll`, the point and the delta passed to `ScreenActions::scroll` are unchanged, so a refusal still reads "Nothing in the middle of the screen scrolls that way."

A test should pin both outcomes for these commands. After a settled screen, a refused `back` should print its one line and leave `isScreenDue()` false, while an accepted `swipe` or `scroll` should leave it true until the screen has been dealt with. The terminal host calls `update()` right after `execute()`, so it relies on the due mark being set by the time `execute()` returns, and that still holds.

@@ -498,20 +498,19 @@
     }
     if (command == "delete" || command == "clear")
         return deleteBackward(command, argument);
-    if (command == "return" && argument.empty()) {
-        if (!ScreenActions::submit())
-            answer("Nothing focused to submit: tap a text field first.");
+    // Ends a command that has tried its action: a screen is due when the action took effect, else
+    // the refusal is said.
+    const auto finish = [this](bool done, const char* refusal) -> Outcome {
+        if (done)
+            due();
         else
-            due();
-        return {};
-    }
-    if (command == "back" && argument.empty()) {
-        if (!ScreenActions::goBack())
-            answer("There is nothing to go back from.");
-        else
-            due();
-        return {};
-    }
+            answer(refusal);
+        return {};
+    };
+    if (command == "return" && argument.empty())
+        return finish(ScreenActions::submit(), "Nothing focused to submit: tap a text field first.");
+    if (command == "back" && argument.empty())
+        return finish(ScreenActions::goBack(), "There is nothing to go back from.");
     if (command == "swipe") {
         static const std::pair<const char*, ScreenActions::Direction> directions[] = {
             {"left", ScreenActions::Direction::left},
@@ -520,13 +519,8 @@
             {"down", ScreenActions::Direction::down},
         };
         for (const auto& [name, direction] : directions) {
-            if (argument == name) {
-                if (!ScreenActions::swipe(direction))
-                    answer("The swipe reached nothing.");
-                else
-                    due();
-                return {};
-            }
+            if (argument == name)
+                return finish(ScreenActions::swipe(direction), "The swipe reached nothing.");
         }
         answer("swipe takes left, right, up or down.");
         return {};
@@ -543,11 +537,8 @@
         // The drag is aimed at the middle of the window: for one of 320 by 480 points, at (160,
         // 240).
         const auto b = window ? window->bounds() : UIKit::CGRect{};
-        if (!ScreenActions::scroll({b.size.width / 2, b.size.height / 2}, {0, *points}))
-            answer("Nothing in the middle of the screen scrolls that way.");
-        else
-            due();
-        return {};
+        return finish(ScreenActions::scroll({b.size.width / 2, b.size.height / 2}, {0, *points}),
+                      "Nothing in the middle of the screen scrolls that way.");
     }
     if (command == "shot") {
         shot(argument);
